The data benchmarks report only time per iteration, and apart from the tallies each one runs at a single fixed size. The fixed cost of calling an entry point is therefore hidden behind millions of elements, and results at different sizes cannot be compared directly. Sorting, ranking, binning, selecting and shuffling, with their standard counterparts, should also run on 1000 elements beside today's size, with the element count shown as `n` in the benchmark name. Every benchmark, tallies included, should report elements per second. Tally names and sizes should stay as they are.

These benchmarks exist to put an entry point beside a standard library loop on the same data. Today that comparison happens at one size per operation. The sorts, `bins`, `selectInRange`, `shuffle` and their counterparts take `kLarge`, which is 10000000 elements, and the two ranking benchmarks take `kMedium`, which is 1000000. The size is written into each body or into the `kDoubles` and `kIntegers` lambdas, so the registrations cannot vary it.

A single large size answers only half of the question. A call through `kernel.call` has a cost that does not depend on the data: the name has to be found, the arguments become host values and a result object is made. Spread over ten million elements, that cost probably disappears into the noise. Someone who calls the library on small arrays learns nothing about it from the present results.

The second gap is the unit. The report has a time per iteration and nothing that relates it to the number of elements. Ranking runs on a tenth of the data that sorting runs on, so their milliseconds cannot be set side by side without first dividing by sizes that appear only in the source. Adding a second size without a rate would make this worse, because two rows of one benchmark would then differ by a factor of thousands.

So I want both things together: a small size next to the present one, and elements per second on every row. The benchmark library already supports each of them. `Arg` and `ArgName` give a registration its sizes and label them, and `SetItemsProcessed` makes the library print a rate. The tallies already use `ArgName` and `Arg` for their distinct counts, so this fits how the benchmarks are registered now.

For the small size I choose 1000 elements and name it `kSmall`. With so few elements the fixed part of a call is divided by little, so it should show in the rate. I keep the large size of each operation exactly as it is, so ranking gets `kSmall` and `kMedium` while the others get `kSmall` and `kLarge`. A denser sweep would draw a nicer curve, but it would lengthen every run, and two ends are enough to separate call overhead from throughput.

Two small helpers carry the change. `elementCount` turns `state.range(0)` into a `std::size_t`, because the library hands out a signed 64-bit integer while `doubles` and `integers` take an unsigned size. `reportRate` multiplies `state.iterations()` by the element count and passes the product on. Writing both expressions out in ten benchmarks, and the second in the two tallies as well, would only invite one of them to drift.

The position of `reportRate` matters. `iterations()` gives the total only once the timed loop has ended, so each call stands after the loop's closing brace. That also keeps it out of the timed region. If a loop runs 50 iterations on 1000 elements, the report receives 50000 items, and the library divides that by the measured time.

Take `bins` as an example. At present it registers one row named `bins`, always hands 10000000 doubles to the kernel, and prints a time alone. Afterwards it registers `bins/n:1000` and `bins/n:10000000`. The second row does the same work as today, and the first bins 1000 values into the same 100 bins over the same range. Both carry an items-per-second figure, and so do the two rows of `binsPlainLoop`.

The sorts need slightly more care because their data comes from a `make` callable passed through `BENCHMARK_CAPTURE`. I let `make` take the element count instead of moving the generators into the templates, so the captured names `doubles` and `integers32` stay and each template still serves both element types. `sortArray/doubles` then becomes `sortArray/doubles/n:1000` and `sortArray/doubles/n:10000000`. The remark that 10^7 draws from INT32_MAX values are nearly all distinct still holds, and fewer draws repeat even less.

The tallies are the exception. Their argument already means the number of distinct values, and they always tally `kMedium` integers. Giving them a second dimension would rename rows that are already parameterised and multiply the combinations. I leave their registrations alone and only report the rate from `x.size()`, so a tally that runs 20 iterations counts 20000000 items whatever its distinct count is.

One comment would become false. In `selectStandard` the text says that about five million values and their reallocations are timed, which is right only for ten million inputs. With 1000 inputs, the interval from 0.25 to 0.75 keeps about 500. I reword it in terms of `n`, so that it holds at both sizes. The copy in `sortStandard` is still timed with the sort, so its rate includes the copy just as its time does.

The visible side effect is the names. A filter such as `bins` still matches as a regular expression, but one anchored at the end of an old name, or a script that compares stored results by exact name, will no longer find the untallied rows. That is the price of showing `n`, and I think it is right, because a row whose name hides its size is what causes the confusion now. Whether any such script exists still has to be checked.

Two points about reading the results remain. The time unit stays at milliseconds, so the small rows show small fractions, and there the rate is the easier number to read. The library also computes the rate from CPU time by default, not wall time. If an entry point hands work to other threads, its rate would look too good; I would check that before quoting figures. Both sides of each pair are treated alike, and I do not switch to wall time here.

There is no assertion to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show two rows with an `n` label for each sort, rank, bin, select and shuffle benchmark, and unchanged names for the tallies. Every row should carry an items-per-second value. For the rows at the present sizes, that value times the CPU time per iteration should come back to 10000000, or to 1000000 for ranking and tallying.

@@ -46,21 +46,37 @@
 
 constexpr std::size_t kLarge = 10000000;
 constexpr std::size_t kMedium = 1000000;
+// With this few elements the fixed cost of a call weighs on the rate; with the sizes above it is
+// spread thin.
+constexpr std::size_t kSmall = 1000;
+
+// The element count of a benchmark that is registered with the argument n.
+std::size_t elementCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+// Adds elements per second to the report, for n elements in each iteration. To be called after the
+// timed loop, when iterations() is the final count.
+void reportRate(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
 
 // The data is handed to the kernel once, outside the timed loop, so each iteration times only the
 // call.
 template <typename Make>
 void sortArray(benchmark::State& state, Make make) {
   Session s;
-  const auto x = make();
+  const std::size_t n = elementCount(state);
+  const auto x = make(n);
   const vexel::Value data = s.kernel.array(std::span(x));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.kernel.call("STATS_VexelSort_HW", data, true, false));
   }
+  reportRate(state, n);
 }
 template <typename Make>
 void sortStandard(benchmark::State& state, Make make) {
-  const auto x = make();
+  const std::size_t n = elementCount(state);
+  const auto x = make(n);
   for (auto _ : state) {
     // std::sort works in place, so each iteration sorts a fresh copy, and the copy's cost is timed
     // with it. Without the copy, every iteration after the first would sort sorted data.
@@ -68,24 +84,44 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
-}
-const auto kDoubles = [] { return doubles(kLarge); };
+  reportRate(state, n);
+}
+const auto kDoubles = [](std::size_t n) { return doubles(n); };
 // With INT32_MAX possible values, 10^7 draws are nearly all distinct.
-const auto kIntegers = [] { return integers(kLarge, INT32_MAX); };
-BENCHMARK_CAPTURE(sortArray, doubles, kDoubles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortStandard, doubles, kDoubles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortArray, integers32, kIntegers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortStandard, integers32, kIntegers)->Unit(benchmark::kMillisecond);
+const auto kIntegers = [](std::size_t n) { return integers(n, INT32_MAX); };
+BENCHMARK_CAPTURE(sortArray, doubles, kDoubles)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortStandard, doubles, kDoubles)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortArray, integers32, kIntegers)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortStandard, integers32, kIntegers)
+    ->ArgName("n")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void rankArray(benchmark::State& state) {
   Session s;
-  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(kMedium)));
+  const std::size_t n = elementCount(state);
+  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(n)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.kernel.call("STATS_VexelRankSort_HW", data, 1, true));
   }
+  reportRate(state, n);
 }
 void rankStandard(benchmark::State& state) {
-  const std::vector<double> x = doubles(kMedium);
+  const std::size_t n = elementCount(state);
+  const std::vector<double> x = doubles(n);
   for (auto _ : state) {
     // Allocation of both index arrays is timed as part of ranking.
     std::vector<std::uint32_t> order(x.size());
@@ -99,9 +135,10 @@
     }
     benchmark::DoNotOptimize(ranks.data());
   }
-}
-BENCHMARK(rankArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(rankStandard)->Unit(benchmark::kMillisecond);
+  reportRate(state, n);
+}
+BENCHMARK(rankArray)->ArgName("n")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(rankStandard)->ArgName("n")->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond);
 
 void tally(benchmark::State& state) {
   Session s;
@@ -111,6 +148,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.kernel.call("STATS_VexelTally_HW", data, s.none));
   }
+  reportRate(state, x.size());
 }
 void tallyStandard(benchmark::State& state) {
   const auto x = integers(kMedium, static_cast<std::int32_t>(state.range(0)));
@@ -123,6 +161,7 @@
     }
     benchmark::DoNotOptimize(counts.size());
   }
+  reportRate(state, x.size());
 }
 BENCHMARK(tally)->ArgName("distinct")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tallyStandard)
@@ -133,16 +172,19 @@
 
 void bins(benchmark::State& state) {
   Session s;
-  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(kLarge)));
+  const std::size_t n = elementCount(state);
+  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(n)));
   // The range [0, 1] with 100 bins matches the plain loop's bins of width 0.01.
   const vexel::Value range = s.kernel.range(s.kernel.real(0.0), s.kernel.real(1.0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         s.kernel.call("STATS_VexelFrequencyData_HW", data, s.none, false, range, 100));
   }
+  reportRate(state, n);
 }
 void binsPlainLoop(benchmark::State& state) {
-  const std::vector<double> x = doubles(kLarge);
+  const std::size_t n = elementCount(state);
+  const std::vector<double> x = doubles(n);
   for (auto _ : state) {
     // v * 100 maps a value in [0, 1) to bin 0 to 99; 0.257 goes to 25. The 101st counter would
     // only be reached by exactly 1.0.
@@ -152,50 +194,59 @@
     }
     benchmark::DoNotOptimize(counts.data());
   }
-}
-BENCHMARK(bins)->Unit(benchmark::kMillisecond);
-BENCHMARK(binsPlainLoop)->Unit(benchmark::kMillisecond);
+  reportRate(state, n);
+}
+BENCHMARK(bins)->ArgName("n")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(binsPlainLoop)->ArgName("n")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void selectInRange(benchmark::State& state) {
   Session s;
-  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(kLarge)));
+  const std::size_t n = elementCount(state);
+  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(n)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         s.kernel.call("STATS_VexelSelectRemoveInRange_HW", data, 0.25, 0.75, 1));
   }
+  reportRate(state, n);
 }
 void selectStandard(benchmark::State& state) {
-  const std::vector<double> x = doubles(kLarge);
-  for (auto _ : state) {
-    // kept grows by push_back without a reserve, so about five million values and their
-    // reallocations are timed.
+  const std::size_t n = elementCount(state);
+  const std::vector<double> x = doubles(n);
+  for (auto _ : state) {
+    // kept grows by push_back without a reserve, so about n / 2 values and their reallocations
+    // are timed.
     std::vector<double> kept;
     std::copy_if(x.begin(), x.end(), std::back_inserter(kept),
                  [](double v) { return 0.25 <= v && v < 0.75; });
     benchmark::DoNotOptimize(kept.data());
   }
-}
-BENCHMARK(selectInRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(selectStandard)->Unit(benchmark::kMillisecond);
+  reportRate(state, n);
+}
+BENCHMARK(selectInRange)->ArgName("n")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectStandard)->ArgName("n")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void shuffle(benchmark::State& state) {
   Session s;
-  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(kLarge)));
+  const std::size_t n = elementCount(state);
+  const vexel::Value data = s.kernel.array(std::span<const double>(doubles(n)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.kernel.call("STATS_VexelShuffle_HW", data));
   }
+  reportRate(state, n);
 }
 void shuffleStandard(benchmark::State& state) {
+  const std::size_t n = elementCount(state);
   // The same vector is shuffled again in each iteration, each time from the previous order, with
   // the engine continuing its stream.
-  std::vector<double> x = doubles(kLarge);
+  std::vector<double> x = doubles(n);
   std::mt19937_64 random(1);
   for (auto _ : state) {
     std::shuffle(x.begin(), x.end(), random);
     benchmark::DoNotOptimize(x.data());
   }
-}
-BENCHMARK(shuffle)->Unit(benchmark::kMillisecond);
-BENCHMARK(shuffleStandard)->Unit(benchmark::kMillisecond);
+  reportRate(state, n);
+}
+BENCHMARK(shuffle)->ArgName("n")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(shuffleStandard)->ArgName("n")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
